The memory-budget tests barely look at what the decoder writes. For the pictures that fit the budget, only the return value of decode is checked, so a decoder that reports success and leaves the target untouched passes. The row size there is rounded up to look padded, but for the chosen width it comes out with no padding, and the huge baseline JPEG test uses tightly packed rows too. Make these tests check the decoded colours, the opaque fourth byte, the opaque black row padding that PWPixelTarget promises, and that nothing is written past the last row.

The loop over pictures within the budget ends with a single check on the decode, namely that decode returns true. The pixels vector goes out of scope without anyone reading it. The test therefore proves that the decoder claims success, but not that a picture came out.

There is a second fault in the same lines, and it is easier to miss. The row size is computed as (w * 4 + 31) & ~31, which reads like a deliberate attempt to hand the decoder padded rows. With w at 200, w * 4 is 800, and 800 is already a multiple of 32, so 831 & ~31 gives 800 again. The rounding does nothing, and none of the decoded pictures has a padding byte.

The padding matters because PWPixelTarget makes a promise about it: the bytes of a row past width x 4 are set to opaque black. The huge JPEG test does not cover that promise either, since it sets rowBytes to w * 4 outright. It reads nine pixels and checks their colours and fourth bytes, and that is the only place in these two tests where decoded pixels are looked at.

Take the 30000 x 20000 baseline JPEG as it is tested now. The target is 200 x 133 with rows of 800 bytes, so the vector holds 106400 bytes, all zero at the start. If decode wrote nothing and returned true, the case would pass, and it would also pass if every row were shifted or every fourth byte were zero.

With a width of 300 the same picture gives a 300 x 200 target. The row needs 1200 bytes, and 1231 & ~31 is 1216, so each row ends in 16 bytes of padding, which is four pixels. The huge JPEG can keep its 500 x 300 target: 2000 bytes round up to 2016, which again leaves 16 bytes. I prefer 300 to a small nudge such as 201, because 30000 x 20000 and 1000 x 800 then scale to whole heights, 200 and 240, without rounding.

Zero is a poor starting value for the buffer. Some of these pictures are expected to be black, and a zeroed vector already looks like black apart from the fourth byte. I fill the buffer with 0x5a instead, which is 90: it is far from the grey of 128, outside the tolerance around 0, and not 255. Any byte the decoder skips then fails whichever check covers it.

Both tests need the same buffer and the same checks, so I put them into a small struct, PaddedTarget, and two helper functions in the file's anonymous namespace. Repeating the row arithmetic in each test is how one of them ended up with rounding that has no effect and the other with no rounding at all. The check function also asserts that rowBytes is greater than width x 4, so if someone later picks a width such as 200 again, the test says so instead of quietly checking nothing.

The expected colours follow from how the files are made. The flat JPEGs are mid-grey, and the existing huge JPEG test already expects 128 within 2 for such a file, so the baseline and the progressive case get a level of 128 with the same tolerance. The GIF writer stores a first pixel of index 0, which is black in its table, and leaves the rest of the frame clear. An alpha channel is drawn over black, so black is right for the whole picture.

The animated WebP is the case that needs care. Its canvas is 1000 x 800 and its five 16 x 16 frames are spread along the diagonal, starting at the top left corner and ending at the bottom right one. Which frame the decoder shows is probably the first, but I would rather not have this test depend on that. Away from the diagonal the canvas is clear whichever frame is drawn, so the colours there must be black.

For that reason the loop probes six points: the middle of each edge, the top right corner and the bottom left corner. In the 300 x 240 target the middle of the top edge corresponds to roughly x = 500, y = 0 in the canvas, while the frame nearest in x starts at 492, 392. That is far beyond the reach of a Lanczos-3 filter at this scale, which is about ten source pixels. The same six points are equally valid for the flat pictures, so one list serves every case that decodes.

The level becomes a field of the case table with a default of 0. Only the two JPEG rows have to state a value, and the comment beside the field explains why a clear canvas means black. The rows whose data is cut short never reach the decode, so the default has no effect on them. I considered asserting that decode fails for those rows, since the decoder's contract speaks of truncated data, but that is a different question from whether successful output is right, and I leave it out.

Colours are sampled, but the fourth byte and the padding are checked in full. Every pixel of a target must be opaque whatever the picture is, including where the WebP frame sits, so that check needs no knowledge of the contents. For the columns past the width, the three colour bytes must be exactly 0 as well, without a tolerance, because they are filled rather than computed from the picture.

The buffer also holds one row more than PWPixelTarget is told about, and that row must still be 0x5a throughout afterwards. The contract gives the decoder height x rowBytes bytes. Without the extra row, a write just past them would land outside the vector, where no check in these tests would notice it. The cost is 1216 bytes for the 300-pixel targets and 2016 for the 500-pixel one.

The nine points of the huge JPEG test stay as they are, with the same tolerance of 2 and the same demand for 255 in the fourth byte, and that test gains the checks on padding and on the extra row. The header checks and the assertion that decode succeeds also stay in place. Since the file now uses uint8_t and size_t in helpers of its own, it includes cstdint and cstddef directly. What I expect follows from the decoder's documented contract and from the picture writers, so a failure here would point to a real fault in the output.

@@ -5,6 +5,8 @@
 // the wire and written at test time (HostileImages.h).
 #include "PWImageDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,55 @@
     void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
     TempDir dir_;
 };
+
+// What a target holds before a decode: neither the grey nor the black that
+// the pictures decode to, nor an opaque fourth byte, so that whatever the
+// decoder leaves unwritten shows.
+constexpr uint8_t kUnwritten = 0x5a;
+
+// Pixels to decode into, in rows padded to a multiple of 32 bytes, followed
+// by one row that the decoder is not told of.
+struct PaddedTarget {
+    PaddedTarget(int w, int h)
+        : width(w),
+          height(h),
+          rowBytes((w * 4 + 31) & ~31),
+          bytes(size_t(rowBytes) * (size_t(h) + 1), kUnwritten) {}
+
+    PWPixelTarget target() { return {bytes.data(), width, height, rowBytes}; }
+    const uint8_t *at(int x, int y) const {
+        return &bytes[size_t(y) * size_t(rowBytes) + size_t(x) * 4];
+    }
+
+    int width, height, rowBytes;
+    std::vector<uint8_t> bytes;
+};
+
+// The pixel is opaque and has the level in blue, green and red.
+void expectGrey(const PaddedTarget &t, int x, int y, int level) {
+    const uint8_t *p = t.at(x, y);
+    EXPECT_NEAR(p[0], level, 2) << x << "," << y;
+    EXPECT_NEAR(p[1], level, 2) << x << "," << y;
+    EXPECT_NEAR(p[2], level, 2) << x << "," << y;
+    EXPECT_EQ(p[3], 255) << x << "," << y;
+}
+
+// What holds for any picture: every pixel is opaque, the padding of every
+// row is opaque black, and nothing is written past the last row.
+void expectFilledExactly(const PaddedTarget &t) {
+    ASSERT_GT(t.rowBytes, t.width * 4) << "this width leaves no padding to check";
+    for (int y = 0; y < t.height; y++)
+        for (int x = 0; x < t.rowBytes / 4; x++) {
+            const uint8_t *p = t.at(x, y);
+            ASSERT_EQ(p[3], 255) << x << "," << y;
+            if (x < t.width) continue;
+            ASSERT_EQ(p[0], 0) << "padding at " << x << "," << y;
+            ASSERT_EQ(p[1], 0) << "padding at " << x << "," << y;
+            ASSERT_EQ(p[2], 0) << "padding at " << x << "," << y;
+        }
+    for (size_t i = size_t(t.rowBytes) * size_t(t.height); i < t.bytes.size(); i++)
+        ASSERT_EQ(t.bytes[i], kUnwritten) << "byte " << i << " is past the last row";
+}
 
 }  // namespace
 
@@ -95,18 +146,21 @@
         std::function<bool(const std::string &, const std::string &)> write;
         int width, height;
         bool decodes;  // false: the data is cut short, only the header is whole
+        // Blue, green and red away from the diagonal, where the animation
+        // has its frames; a clear canvas is drawn over black.
+        int level = 0;
     } kCases[] = {
         {"baseline-grey.jpg",
          [](const std::string &path, const std::string &) {
              return hostile::writeFlatJPEG(path, 30000, 20000, 1, false);
          },
-         30000, 20000, true},
+         30000, 20000, true, 128},
         // 3 bytes a pixel at 4:2:0: 256 MB holds 89 megapixels.
         {"progressive.jpg",
          [](const std::string &path, const std::string &) {
              return hostile::writeFlatJPEG(path, 9000, 9000, 3, true);
          },
-         9000, 9000, true},
+         9000, 9000, true, 128},
         {"animated.webp",
          [](const std::string &path, const std::string &scratch) {
              return hostile::writeAnimatedWebP(path, 1000, 800, 5, scratch);
@@ -138,10 +192,14 @@
         EXPECT_EQ(decoder->header().width, c.width);
         EXPECT_EQ(decoder->header().height, c.height);
         if (!c.decodes) continue;
-        int w = 200, h = c.height * 200 / c.width;
-        int rowBytes = (w * 4 + 31) & ~31;
-        std::vector<uint8_t> pixels(size_t(rowBytes) * h);
-        ASSERT_TRUE(decoder->decode({pixels.data(), w, h, rowBytes}, &error)) << error;
+        // 300 x 4 bytes is not a multiple of 32, so the rows have padding.
+        const int w = 300, h = c.height * 300 / c.width;
+        PaddedTarget decoded(w, h);
+        ASSERT_TRUE(decoder->decode(decoded.target(), &error)) << error;
+        expectFilledExactly(decoded);
+        const int points[][2] = {{w / 2, 0}, {w - 1, 0},     {w - 1, h / 2},
+                                 {0, h / 2}, {0, h - 1}, {w / 2, h - 1}};
+        for (const auto &point : points) expectGrey(decoded, point[0], point[1], c.level);
     }
 }
 
@@ -152,15 +210,10 @@
     ASSERT_TRUE(hostile::writeFlatJPEG(path, 40000, 24000, 3, false));
     auto decoder = PWImageDecoder::open(path, &error);
     ASSERT_TRUE(decoder) << error;
-    const int w = 500, h = 300, rowBytes = w * 4;
-    std::vector<uint8_t> pixels(size_t(rowBytes) * h);
-    ASSERT_TRUE(decoder->decode({pixels.data(), w, h, rowBytes}, &error)) << error;
+    const int w = 500, h = 300;
+    PaddedTarget decoded(w, h);
+    ASSERT_TRUE(decoder->decode(decoded.target(), &error)) << error;
+    expectFilledExactly(decoded);
     for (int y : {0, h / 2, h - 1})
-        for (int x : {0, w / 2, w - 1}) {
-            const uint8_t *p = &pixels[size_t(y) * rowBytes + size_t(x) * 4];
-            EXPECT_NEAR(p[0], 128, 2) << x << "," << y;
-            EXPECT_NEAR(p[1], 128, 2) << x << "," << y;
-            EXPECT_NEAR(p[2], 128, 2) << x << "," << y;
-            EXPECT_EQ(p[3], 255);
-        }
-}
+        for (int x : {0, w / 2, w - 1}) expectGrey(decoded, x, y, 128);
+}
